The X11 show watch is meant to count a mapping that comes just before the maker of the window ends, but today it misses one. When the event is read after the window has been destroyed or unmapped, the watch reports the window as not shown, although the player had it on the screen.

A window already recognised by its title should count as shown once the watch reads its mapping, even if the window is gone by then. A window that is still there but has given the title up should no longer be taken for the one being watched.

The fault is in how `Notes` treats a `MapNotify`. It takes the window from the event and calls `BearsTitle(window)`, and if that fails it returns false. If it succeeds, the result still depends on `XGetWindowAttributes` and on `map_state` not being `IsUnmapped`. Both questions are about the window as it is now, while the event is about something that has already happened. Once the window has been destroyed, neither question can be answered, so the event that proves the window was shown is thrown away.

This matters most in the branch of `ShownWithin` that runs when `ended()` is true. That branch calls `XSync`, sets `over` and goes round once more so that the last events are read, and its comment promises that a mapping just before the end still counts. When the maker's process ends, however, its windows normally go with it. The events read in that last round are therefore the ones whose windows can no longer be asked for a title, and the promise fails where it is needed.

Take a window 0x2400007 that is already in `_named`, with a `MapNotify` and then a `DestroyNotify` waiting in the queue, and suppose the server has already destroyed it. At present the `MapNotify` leads to `BearsTitle(0x2400007)`, which presumably has to read the title from the server and so gives false, and `Notes` returns false. The `DestroyNotify` then erases the window from `_named`, and the wait ends unshown. With the new lines the lookup in `_named` finds 0x2400007 first, and `Notes` returns true for the `MapNotify` without asking the server anything. The same holds for a known window that was mapped and then unmapped before the event was read.

The remedy uses what the watch already remembers. `_named` holds the windows whose title has been read successfully, and a `DestroyNotify` removes them, so a reused window identifier does not inherit an old entry once that event has been read. Events arrive in order, so the `MapNotify` is handled before the `DestroyNotify` that would erase the entry. I considered keeping the live check and merely draining the queue sooner, but that only narrows the race, because the window can still disappear between the event and the question.

Trusting `_named` makes its accuracy more important. At present a window that changes its title stays in the vector, because a failed `BearsTitle` simply returns false. That was harmless for the result as long as each `MapNotify` read the title again, but it would now let a renamed window count as shown. For example, if 0x2400007 is in `_named` and a `PropertyNotify` arrives after it has taken another title, the present lines keep it, whereas the new lines erase it, so a later mapping has to pass the title check again.

The entry must not be erased every time `BearsTitle` gives false, though. A `PropertyNotify` can be read after its window has been destroyed while the `MapNotify` is still behind it in the queue, and erasing there would bring the original fault back. I therefore ask for the attributes after the title. If they can be read, the window still existed when its title was looked at, so the mismatch is real. If they cannot, the entry stays until the `DestroyNotify`.

That needs three answers: mapped, not mapped and gone. A small helper, `MappedNow`, returns `std::optional<bool>` for this, and the ordinary path uses it too, with a vanished window counting as not mapped, as it does now. The extra request on a title mismatch is made only for windows already in `_named`, so unrelated windows cost no additional round trip. `Notes` keeps its signature, so nothing outside has to follow.

A test should pin down that a known window which is mapped and destroyed before its events are read is reported as shown. It should also check that a known window which is renamed while unmapped and then mapped is not. A window that disappears before its title has been read even once still cannot be recognised, so I word the comment in `ShownWithin` to speak of a window already known by its title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -33,6 +34,15 @@
 int EndQuietly(Display*)
 {
     _exit(0);
+}
+
+// Whether the window is mapped at this moment; no answer when the window is gone.
+std::optional<bool> MappedNow(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes.map_state != IsUnmapped;
 }
 
 } // namespace
@@ -155,14 +165,25 @@
         window = e.xmap.window;
     else if (e.type == DestroyNotify)
         std::erase(_named, e.xdestroywindow.window);
-    if (window == 0 || !BearsTitle(window))
+    if (window == 0)
         return false;
-    if (std::find(_named.begin(), _named.end(), window) == _named.end())
+    const auto known = std::find(_named.begin(), _named.end(), window);
+    // The title of a known window was read already. The window itself may be gone by now: it was shown all
+    // the same.
+    if (e.type == MapNotify && known != _named.end())
+        return true;
+    if (!BearsTitle(window))
+    {
+        // Only a window still there has given the title up. One that is gone could not be asked, and its
+        // mapping may be among the events still to come.
+        if (known != _named.end() && MappedNow(e.xany.display, window).has_value())
+            _named.erase(known);
+        return false;
+    }
+    if (known == _named.end())
         _named.push_back(window);
     // Looked at after the watch on it began: a mapping that came first is seen here.
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(e.xany.display, window, &attributes) != 0 &&
-           attributes.map_state != IsUnmapped;
+    return MappedNow(e.xany.display, window).value_or(false);
 }
 
 bool X11ShowWatch::ShownWithin(std::uint32_t boundMs, const std::function<bool()>& ended)
@@ -187,7 +208,8 @@
         if (ended())
         {
             // Its end may be the display's: then this process ends here too. A mapping just before its end
-            // still counts.
+            // still counts for a window known by its title, though the window is probably gone with its
+            // maker.
             XSync(display, False);
             over = true;
             continue;
